checkSetting accepts any setting that it has no check for. That is right for nanValue, the booleans and the dummy values, which take any value. A new int32, uint32 or float setting whose limit somebody forgets gets the same empty answer, however, so out-of-range values reach a run or a project file without complaint. The build should fail, naming the field, when such a setting in the field list has neither a limit nor an explicit statement that it needs none. Results and message texts for the present settings must stay as they are.

checkSetting ends in a bare return of an empty string, and callers read an empty string as "this value is fine". The code gets there whenever the member matched none of the comparisons above it. The comment on that return says that members with no check of their own, such as the booleans, always pass. That describes the intended case, but the same line also catches a member that ought to have a limit and was forgotten. The function cannot tell the two apart, so a forgotten limit fails open.

This matters because the field list and the limits are maintained separately. A new setting is a row in TESSAVAR_SETTINGS_FIELDS, and its range is a separate entry in kIntSettingRanges, or a new comparison here if it is a mask or a float. Nothing connects the two. The command line and fit.cpp both stop on a non-empty answer from checkSettings, and the project file code calls checkSetting for a member it has read. All three would therefore accept any value of a field that was left out.

Take a hypothetical new int32 row named warmupRounds with no range entry, and a block that stores -1 in it. Today the range loop finds no match, the metric, learningRate and mask comparisons fail, and the result is empty, so -1 counts as valid. With the new lines that program does not compile: the static_assert for that row fails, and its text starts with warmupRounds. For an existing field nothing moves. With binaryFunctions at 0x00100007, bit 20 lies outside kBinaryFunctionBits, so the answer is "binaryFunctions 0x100007 sets bits without a function (20)" both before and after.

I considered returning a problem phrase from the last line for an unknown numeric member. That closes the hole at run time, but it reports a programmer's omission to whoever opens a project or starts a fit, and that person can do nothing about it. The omission is fully known when the program is built, so the build is the right place to catch it. I also cannot loop over kSettingsFields for this, because that array is const rather than constexpr and is not usable in a constant expression. Expanding the row macro gives me one static_assert per field, and it lets me put the field's name into the message.

The three masks are currently three separate if statements, each with a member, a name and its allowed bits. If I left them like that, the compile-time test would need its own second list of mask members, and the two could drift apart. I therefore move the three rows into kMaskSettings and let both the run-time lookup and the compile-time test walk it. The arguments that reach checkMask are the same as now, so the phrases stay the same. A fourth mask then needs one row, and until it has that row the build refuses it.

nanValue is the int32 field that deliberately takes any value, and today that decision shows only as the absence of a check and in a comment above kIntSettingRanges. I give it an entry in a small list, kUnlimitedIntSettings, so the exception is written down where the compile-time test can read it. Nobody reads that list at run time: nanValue at -7 still falls through to the final return and gives an empty string. There is no equivalent list for uint32 or float, because every present field of those types has a limit.

The compile-time test branches on the member's type. Booleans and the dummy-value vector count as settled without an entry, because any value of those types is acceptable here. That also means a new boolean, or another list of floats, is not questioned, which is the right scope for a rule about numeric limits. In that branch the parameter is not read, so I mark it maybe_unused to keep the instantiation free of warnings.

One link stays manual. metric and learningRate are checked by dedicated code in checkSetting, so hasLimitDecision names them directly. If somebody deleted the learningRate comparison, the static_assert would still hold. Turning two unlike checks into table rows for the sake of that case would cost more than it gives, so I leave a comment that ties the two places together instead.

No new run-time test is needed for the guarantee itself, since the assertions run whenever this file is compiled. What tests should pin down is that the table lookup preserves behaviour: one reserved bit in each of the three masks, with the exact phrase, and one mask that uses allowed bits only and gives an empty string. A test that nanValue passes at a negative value is also worth having, because it fixes the meaning of the unlimited entry. The comment at the head of the file and the one on the final return both need to say that falling through is now a decision.

@@ -3,14 +3,16 @@
  * and returns a readable phrase for the first value that breaks them. checkSettings walks the
  * field list in order and stops at the first non-empty answer from checkSetting. checkSetting
  * tries the integer range table first, then the metric list, the learning-rate bounds and the
- * three function masks; any other member passes. The helpers at the top only format numbers and
- * bit lists for these messages.
+ * table of function masks; any other member passes. A static_assert per field makes sure that a
+ * numeric setting passes that way only by decision, not because its limit was forgotten. The
+ * helpers at the top only format numbers and bit lists for these messages.
  */
 #include "project/settings_ranges.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "project/metric.h"
 
@@ -43,6 +45,50 @@
   return std::string(name) + " " + hex(value) + " sets bits without a function (" + bits + ")";
 }
 
+// A function mask and the bits of it that have an entry in the Functions dialog.
+struct MaskSetting {
+  std::uint32_t SettingsBlock::*member;
+  std::string_view name;
+  std::uint32_t allowed;
+};
+
+constexpr MaskSetting kMaskSettings[] = {
+    {&SettingsBlock::zerothFunctions, "zerothFunctions", kZerothFunctionBits},
+    {&SettingsBlock::unaryFunctions, "unaryFunctions", kUnaryFunctionBits},
+    {&SettingsBlock::binaryFunctions, "binaryFunctions", kBinaryFunctionBits},
+};
+
+// Integer settings that accept any value on purpose.
+constexpr std::int32_t SettingsBlock::*kUnlimitedIntSettings[] = {&SettingsBlock::nanValue};
+
+// True when checkSetting limits the field or the field is known to need no limit. metric and
+// learningRate are named here because checkSetting has separate code for each of them.
+template <typename T>
+constexpr bool hasLimitDecision([[maybe_unused]] T SettingsBlock::*member) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    for (const IntSettingRange& range : kIntSettingRanges)
+      if (member == range.member) return true;
+    for (const auto unlimited : kUnlimitedIntSettings)
+      if (member == unlimited) return true;
+    return member == &SettingsBlock::metric;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    for (const MaskSetting& mask : kMaskSettings)
+      if (member == mask.member) return true;
+    return false;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return member == &SettingsBlock::learningRate;
+  } else {
+    // The booleans and the dummy values accept any value of their type.
+    return true;
+  }
+}
+
+#define TESSAVAR_REQUIRE_LIMIT_DECISION(type, name, Name, def, dirty) \
+  static_assert(hasLimitDecision(&SettingsBlock::name),               \
+                #name " needs a limit or an entry in kUnlimitedIntSettings");
+TESSAVAR_SETTINGS_FIELDS(TESSAVAR_REQUIRE_LIMIT_DECISION)
+#undef TESSAVAR_REQUIRE_LIMIT_DECISION
+
 }  // namespace
 
 std::string checkSetting(const SettingsBlock& block, const SettingsMember& member) {
@@ -69,13 +115,11 @@
     return "learningRate " + shortest(rate) + " is outside " + shortest(kMinLearningRate) + ".." +
            shortest(kMaxLearningRate);
   }
-  if (member == SettingsMember(&SettingsBlock::zerothFunctions))
-    return checkMask("zerothFunctions", block.zerothFunctions, kZerothFunctionBits);
-  if (member == SettingsMember(&SettingsBlock::unaryFunctions))
-    return checkMask("unaryFunctions", block.unaryFunctions, kUnaryFunctionBits);
-  if (member == SettingsMember(&SettingsBlock::binaryFunctions))
-    return checkMask("binaryFunctions", block.binaryFunctions, kBinaryFunctionBits);
-  // Members with no check of their own, such as the booleans, always pass.
+  for (const MaskSetting& mask : kMaskSettings)
+    if (member == SettingsMember(mask.member))
+      return checkMask(mask.name, block.*mask.member, mask.allowed);
+  // Only fields that accept any value get here: the booleans, the dummy values and
+  // kUnlimitedIntSettings. hasLimitDecision stops the build for any other field in the list.
   return {};
 }
 
